The accessible scene tests check the names a screen reader speaks only with English words, and only as the content was first set. A name fixed to the English wording, or one left over from before an update, could get past them. I want the tests to cover state and stop button names in each pill language, after a hands-free update and after a change to a state without a stop button. Microphone and hint names should also be checked with Russian words, including a relabelled microphone and a hover hint whose words change. The pill itself must behave as before.

The scene's names are what a screen reader calls the pill's parts, so they have to be the words the model currently holds. In the present tests, `faceOf` passes `PillLang::en` to `PillFace::make`, so every face it builds is English. The microphone case expects "Start dictating", and the bubble case sets "Hold" and "Right Alt". The pill also has a Russian wording, because `PillLang` has the two cases `en` and `ru`, and no test built through `faceOf` reaches it.

The gap shows with a concrete value. Suppose the scene answered the constant "Start dictating" for any microphone content. The present disc case sets exactly that label and expects exactly that name, so it would pass. If the content is then relabelled to "Начать диктовку", the expected name is the Russian one and the constant fails. The frame stays `rect(234, 70, 32, 32)`, because the shape has not moved and only the label is different.

For states, the smallest step is to let `faceOf` take the language, with English as the default. A call that passes only a state still gets the English face it gets today. I prefer this to a second helper for Russian, which would repeat the measuring setup. The new state test goes through `allCases<PillLang>()` instead of naming the two languages, so a language added to the table later is covered as well. `SCOPED_TRACE` with the language's raw string tells which pass failed.

I do not write the expected state names out as literals. Their wording belongs to `PillFace`, and copying it here would make this test fail whenever somebody rephrases a label. What the scene owes is agreement with the face, so the test compares the row with `accessibilityLabel` and the button with `stopLabel`. For the microphone and the hints, the test supplies the words itself, so literals are the right expectation there.

The second half of the need is staleness. Hands-free content changes in place through `updateContent` as the timer ticks and words arrive. The test therefore starts with `handsFree(3, "one")`, updates to `handsFree(64, "one two")`, and expects the names of the later face. Whether the accessible label really differs between those two payloads depends on the wording in `PillFace`, which I have not settled. If it does not differ, the check still holds but catches less, so I do not assert that the two labels are unequal.

After that, the same model gets the polishing state. Only hands-free dictation has a stop button, so the row should take the polishing face's label and the stop part should be absent. `stopButton` should answer nothing too, since its header promises no rectangle when the top face has no such button. This guards against a stop name that is still spoken after its button has gone. Because the loop reuses the fixture's model, the Russian pass also begins with polishing content on show, and `startContent` replaces it.

Hints come in two forms, and both deserve other words. The bubble case with "Удерживайте" and "правый Alt" expects "Удерживайте правый Alt" in the same `rect(150, 12, 200, 36)` as the English bubble, since the bubble's screen frame is the same. The hover form is checked first as "Hold Right Alt" and then, after `updateHover`, with the Russian words. I compare only its name: the width passed to the model changes from 200 to 240, and how the scene turns that width into a frame is layout that this test should not guess at.

Nothing outside the tests has to change, because `showRest`, `updateContent` and `updateHover` are already public on `PillModel`. The Russian literals are plain UTF-8 in `std::string` values and are compared byte for byte, so no conversion is involved. The two extra table rows fit the existing `Case` shape, and each carries its own description for the failure report. The existing rows and their expectations stay as they are.

@@ -46,10 +46,10 @@
         pill.move({rect(200, 60, 300, 44), 22, 22, false}, std::nullopt);
         pill.setOpacity(1, std::nullopt);
     }
-    // Builds an English face, measuring its text with the fake font measurer.
-    static PillFace faceOf(const PillState& state) {
+    // Builds a face in a language, measuring its text with the fake font measurer.
+    static PillFace faceOf(const PillState& state, PillLang lang = PillLang::en) {
         test::PillMeasureFake fonts;
-        return *PillFace::make(state, PillLang::en, std::nullopt, fonts.measure());
+        return *PillFace::make(state, lang, std::nullopt, fonts.measure());
     }
 
     PillModel model;
@@ -83,6 +83,39 @@
               (Point{middle(*stop).x + 150, middle(*stop).y + 22}));
 }
 
+TEST_F(PillAccessibleSceneTest, AStatesNamesAreItsLatestFacesWordsInEveryLanguage) {
+    for (const PillLang lang : allCases<PillLang>()) {
+        SCOPED_TRACE(toString(lang));
+        model.startContent(Kind::state(faceOf(PillState::handsFree(3, "one"), lang)), 0);
+        const PillFace later = faceOf(PillState::handsFree(64, "one two"), lang);
+        model.updateContent(later);
+        auto scene = PillAccessibleScene::of(model);
+        ASSERT_TRUE(scene.row && scene.stop);
+        EXPECT_EQ(scene.row->name, later.accessibilityLabel);
+        EXPECT_EQ(scene.stop->name, *later.stopLabel);
+
+        // Only hands-free dictation has a stop button: its name goes with it.
+        const PillFace polishing = faceOf(PillState::polishing(), lang);
+        model.startContent(Kind::state(polishing), 0);
+        scene = PillAccessibleScene::of(model);
+        ASSERT_TRUE(scene.row);
+        EXPECT_EQ(scene.row->name, polishing.accessibilityLabel);
+        EXPECT_FALSE(scene.stop || PillAccessibleScene::stopButton(model));
+    }
+}
+
+TEST_F(PillAccessibleSceneTest, TheHoverFormsHintIsNamedByItsCurrentWords) {
+    model.startContent(Kind::hover("Hold", "Right Alt", 200), 0);
+    auto hint = PillAccessibleScene::of(model).hint;
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->name, "Hold Right Alt");
+
+    model.updateHover("Удерживайте", "правый Alt", 240);
+    hint = PillAccessibleScene::of(model).hint;
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->name, "Удерживайте правый Alt");
+}
+
 TEST_F(PillAccessibleSceneTest, TheRestingPillIsAMicrophoneButtonAndItsHintATooltip) {
     struct Case {
         const char* what;
@@ -101,6 +134,13 @@
          [](PillModel& m) { m.startContent(Kind::mic("Start dictating", false), 0); },
          {std::nullopt, std::nullopt, Part{"Start dictating", rect(234, 70, 32, 32)},
           std::nullopt}},
+        {"the disc relabelled in place goes by its new label",
+         [](PillModel& m) {
+             m.startContent(Kind::mic("Start dictating", false), 0);
+             m.showRest(Kind::mic("Начать диктовку", false), 0);
+         },
+         {std::nullopt, std::nullopt, Part{"Начать диктовку", rect(234, 70, 32, 32)},
+          std::nullopt}},
         {"the bubble beside the pill reads as its hint",
          [](PillModel& m) {
              m.setBubble({rect(250, 120, 200, 36), "Hold", "Right Alt", {}});
@@ -108,6 +148,13 @@
          },
          {std::nullopt, std::nullopt, std::nullopt,
           Part{"Hold Right Alt", rect(150, 12, 200, 36)}}},
+        {"the bubble's hint in Russian words",
+         [](PillModel& m) {
+             m.setBubble({rect(250, 120, 200, 36), "Удерживайте", "правый Alt", {}});
+             m.showBubble(true);
+         },
+         {std::nullopt, std::nullopt, std::nullopt,
+          Part{"Удерживайте правый Alt", rect(150, 12, 200, 36)}}},
         {"a hidden shape has nothing to read",
          [](PillModel& m) {
              m.restLabel = "Start dictating";
